The volume manager's tests check its three threads only across a plain start and stop. When a started manager is destroyed, only the detector's queue thread is checked, so a leaked manager queue thread or observer thread would go unnoticed. Nothing checks the threads after a repeated startup, or after a startup or shutdown in a state the manager does not know.

Please cover all three threads in these situations, and make sure they are running before the destruction test drops the manager. A failure should point at the check in the test and name the threads with the wrong count.

The test that runs three rounds of `startup()` and `shutdown()` already knows the full set of threads: `VolumeManagerQu`, `VolumeDetectorQ` and `ObserverThread`. It spells that list out twice, once waiting for a count of 1 and once for a count of 0. The destruction test at the end waits only for `VolumeDetectorQ` to reach 0. That is the main gap, because its subject is that the manager's threads go with it, yet two of the three are never looked at.

A concrete example shows the difference. Suppose the manager is destroyed while started, and `ObserverThread` stays alive with a count of 1. Under the present lines `countThreads("VolumeDetectorQ") == 0` becomes true and the test passes. Under the new lines the wait for `ObserverThread` runs into its limit, and the check fails with the text "not 0 of: ObserverThread".

There is a second weakness in the same test. It calls `startup()` and goes on to drop its references without checking that any thread came up. If `startup()` did nothing, a count of 0 at the end would hold trivially. I therefore wait for all three threads to be there before the weak references are taken, so that the final check describes threads that really ended.

I want one place for the list of names and one way to wait for it. `kThreads` holds the three names, and `threadsBecome(count)` waits for each of them in turn. I prefer a function that returns an `AssertionResult` over a helper with `EXPECT_TRUE` inside it. With the expectation inside, every failure would be reported at the same line of the helper, and a test that checks the threads several times would not say which step went wrong. With `EXPECT_TRUE(threadsBecome(1))` in the test, the reported line is the step itself.

The function does not return at the first wrong thread. It collects the names of all threads that miss the count, so one failure shows whether a single thread or the whole set is affected. The existing loops also go on after a failing thread, so this keeps what they give. The cost is that a complete failure waits out the limit of `eventually` once for each name, which is also the case in the loops today. When everything is right, each wait ends as soon as the count matches. The message is built in a `std::string`, so I include `<string>` directly.

The repeated startup deserves a test of its own. The shared transition helper calls `startup()` twice, but it compares return values, the state and the log lines, not threads. The new test starts the manager, waits for one of each thread, starts it again and waits for one of each once more. That second wait could in principle sample the count before a surplus thread has its name. The step that follows is therefore the stronger one: a single `shutdown()` must bring all three counts to 0, which a surplus set that nobody stops would prevent.

The unknown state needs checks in both directions. With the state set to 7 on a manager that is shut down, `startup()` must leave every count at 0. With the state set to 7 on a started manager, `shutdown()` must leave every count at 1. Both follow from `ManagerState`, which runs the start function only when shut down and the stop function only when started, and otherwise just logs. The check for 0 is satisfied by its first sample, but it still means something. `MessageQueue::start()` waits until messages can be posted, so a manager that wrongly started would normally have its queue thread up by the time `startup()` returns.

Setting the state by hand means that the test has to put it right again. Between the two halves it goes back to `ManagerState::kShutDown`, so that the next `startup()` really starts the threads. At the end it goes to `ManagerState::kStarted`, so that `shutdown()` really stops them. Without that last step the threads would still be running when the fixture releases the manager, and the test would rely on destruction for its cleanup. I use the named values for the two known states and keep the literal 7 for the unknown one, the same number that the shared helper for the impossible state uses.

The three-round test keeps its meaning. In each round it still waits for a count of 1 after `startup()` and a count of 0 after `shutdown()`, for the same three names, and only the two loops give way to the shared function. In the destruction test the check on `VolumeDetectorQ` is contained in the wider one, so no check is lost. Its comment speaks of the detector thread alone, so I reword it to say that all three threads end.

The wider destruction check should hold with the program as it is. The detector's destructor stops its watch and its queue if they run. The manager's message handler holds the manager only weakly, and the queue's destructor is written to run on whatever thread drops the last reference, its own included. The queue thread therefore probably ends one poll after the manager goes at the latest, and polling through `eventually` leaves room for that delay.

@@ -4,6 +4,8 @@
 #include <android/log.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/common/ThreadProbe.h"
 #include "tests/unit/device/FakeUevents.h"
@@ -29,6 +31,23 @@
 
 // Log tag that the manager's captured lines are filtered by.
 constexpr const char* kTag = "VolumeManagerImpl";
+
+/** The manager's own queue thread and the detector's two, as the system shows their names. */
+constexpr const char* kThreads[] = {"VolumeManagerQu", "VolumeDetectorQ", "ObserverThread"};
+
+/** Waits until each of kThreads is there @p count times; a failure names those that are not. */
+::testing::AssertionResult threadsBecome(int count) {
+    std::string wrong;
+    for (const char* thread : kThreads) {
+        if (!eventually([&] { return countThreads(thread) == count; })) {
+            wrong += std::string(" ") + thread;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << count << " of:" << wrong;
+}
 
 /** With the state in the test's hands. */
 class Manager : public VolumeManagerImpl {
@@ -67,14 +86,36 @@
         mManager->startup();
         // The manager's own queue thread runs alongside the detector's two threads, and all three
         // start and stop together on each of the three rounds.
-        for (const char* thread : {"VolumeManagerQu", "VolumeDetectorQ", "ObserverThread"}) {
-            EXPECT_TRUE(eventually([&] { return countThreads(thread) == 1; })) << thread;
-        }
+        EXPECT_TRUE(threadsBecome(1));
         mManager->shutdown();
-        for (const char* thread : {"VolumeManagerQu", "VolumeDetectorQ", "ObserverThread"}) {
-            EXPECT_TRUE(eventually([&] { return countThreads(thread) == 0; })) << thread;
-        }
+        EXPECT_TRUE(threadsBecome(0));
     }
+}
+
+TEST_F(VolumeManagerImplTest, StartsItsThreadsOnceWhenStartedTwice) {
+    mManager->startup();
+    EXPECT_TRUE(threadsBecome(1));
+    mManager->startup();
+    EXPECT_TRUE(threadsBecome(1));
+    // One shutdown is enough: the second startup added no threads of its own.
+    mManager->shutdown();
+    EXPECT_TRUE(threadsBecome(0));
+}
+
+TEST_F(VolumeManagerImplTest, LeavesItsThreadsAloneInAnImpossibleState) {
+    mManager->setState(7);
+    mManager->startup();
+    EXPECT_TRUE(threadsBecome(0));
+    mManager->setState(ManagerState::kShutDown);
+    mManager->startup();
+    EXPECT_TRUE(threadsBecome(1));
+    mManager->setState(7);
+    mManager->shutdown();
+    EXPECT_TRUE(threadsBecome(1));
+    // The state is put right, so that the threads end within the test.
+    mManager->setState(ManagerState::kStarted);
+    mManager->shutdown();
+    EXPECT_TRUE(threadsBecome(0));
 }
 
 TEST_F(VolumeManagerImplTest, DumpsOneLineWhateverTheArguments) {
@@ -125,14 +166,15 @@
 TEST_F(VolumeManagerImplTest, GoesWithItsThreadsAndNotifiers) {
     mManager->setNotifier(mRecorder);
     mManager->startup();
+    EXPECT_TRUE(threadsBecome(1));
     const wp<Manager> manager = mManager;
     const wp<VolumeRecorder> recorder = mRecorder;
     mRecorder.clear();
     // Still started: its threads must not keep it.
     mManager.clear();
-    // Dropping the last reference while started destroys the manager and its notifier, and the
-    // detector thread ends with them.
+    // Dropping the last reference while started destroys the manager and its notifier, and all
+    // three threads end with them.
     EXPECT_EQ(nullptr, manager.promote());
     EXPECT_EQ(nullptr, recorder.promote());
-    EXPECT_TRUE(eventually([] { return countThreads("VolumeDetectorQ") == 0; }));
+    EXPECT_TRUE(threadsBecome(0));
 }
